A calendar load can outlast the situation it was started for. If the user signs out while the services are still being asked, their calendars are published over the signed-out view. If someone signs in while the demonstration files are being read, the demonstration calendars land in the real user's list. A load should publish its calendars only if the user is still signed in, or still signed out, as when it began.

Also, when the controller is disposed during the cache read, the shared loading flag stays true, so the shell goes on reporting a load that has stopped. Abandoned loads must not leave it stuck.

A load suspends several times: for the two demonstration files when nobody is signed in, and for the cache and then the services when somebody is. After each of these waits the present code asks one question, `mounted()`, before it publishes. That question covers a controller that is gone. It does not cover a controller that is still there but has been rebuilt for a different situation.

Such a rebuild does happen on the same object. `build()` is called again when a watched provider changes, and it sets `m_realUser` from the session. A load that was suspended across the rebuild therefore resumes in a controller whose `m_realUser` may now be the opposite of what the load started with. `mounted()` is still true, so the load carries on as if nothing had happened.

Take a signed-in user with one account, whose fetch is under way when they sign out. The rebuild sets `m_realUser` to false, and a second load publishes the two demonstration accounts. Then the fetch answers. Under the present lines `flags.result` becomes true, `flags.loading` becomes false, `mounted()` holds, and `applyCalendars(fetched.value())` replaces the demonstration map with the calendars of the user who left. Under the new lines the flags end the same way, but the extra test of `m_realUser` returns `std::nullopt` and the demonstration calendars stay.

The opposite direction matters at least as much. A demonstration load starts while `m_realUser` is false and waits for its files, and somebody signs in meanwhile. The present check passes and the demonstration map is published into the real user's state. Because `applyCalendars` writes a real user's map to the cache, the demonstration calendars would probably be stored there too and come back at the next start. Testing `m_realUser` right after the files are read stops both effects at once.

The second problem is in the same function. The load clears `flags.result` and sets `flags.loading` to true, then reads the cache. If the controller is disposed during that read, the function returns `std::nullopt` without touching the flags again. The flags belong to the shell and outlive the controller, so `loading` stays true until some other load happens to end. The later part of the function states the right rule, that the flags must leave the loading state even if the controller is gone, but this earlier exit breaks it. The new sign-out check adds another reason to leave at that very point, so it would make the problem more frequent if I left the exit as it is.

I could put `flags.loading.setValue(false)` in front of that one return. I prefer to tie the flags to an object that lives as long as the load, because the load has several exits and can also be left by an exception, for instance from a listener that is told of the cached calendars. `CalendarListLoad` begins the load in its constructor, reports the services' outcome through `end()`, and cleans up in its destructor if `end()` was never called. A local of a coroutine is destroyed before the awaiting caller resumes, so the caller already finds `loading` settled.

`LoadState` does offer `drop()` for a load whose answer is no longer wanted, and it is tempting to call it. I do not, because of overlapping loads. Suppose an old controller is disposed while its load reads the cache, and a new controller has started a load on the same flags. Dropping the flags for the first load would report that nothing is loading while the second still runs. It would also make the second load discard its cached calendars, since those are shown only while `loading` is true and `result` is empty.

For that reason the object counts the loads running on each `LoadState`. An abandoned load sets `loading` to false only when it is the last one in the count; otherwise it leaves the flag to the loads that remain. It never writes `result`, so if another load has already reported an outcome, that outcome stands. The count is keyed by the address of the flags because the shell can replace its whole set of notifiers. Each running load holds its set through a shared pointer, so an address cannot be reused while its entry exists. The header says that only the UI thread uses these notifiers, so the count needs no lock.

With values: a single load starts, so `loading` is true and `result` is empty, and the controller is disposed during the cache read. Today the flags stay at true and empty. With the new lines the count falls from one to zero and the flags read false and empty, which says that the load is over and nobody learned how the services would have answered. With a second load running, the count falls from two to one, and the flags stay at true and empty until that second load ends.

A load that does reach the services keeps its present behaviour on the flags. `end(false)` for a missing repository or a failed fetch, and `end(true)` for an answer, write `result` first and `loading` second, as now, and they do so even if another load is running. I also keep `end(true)` when the user has signed out during the fetch, because the flag tells whether the services answered, and they did. Only the publishing is withheld.

I compare `m_realUser` rather than treating every rebuild as the end of a load. The present code deliberately takes `m_repository` after the cache read, so that a repository replaced during that wait is the one asked. Abandoning the load on any rebuild would defeat this and could leave the list empty after a mere change of repository. The price is that the check knows only signed in or signed out. A sign-out and a new sign-in that both fall within one wait look like no change, and telling them apart would need an identity for the user that the controller does not hold today.

For callers, the notable difference is one more reason for an empty result. `loadCalendars()` already returns `std::nullopt` for a disposed controller and for a failed service load, so a caller that handles those handles this too. I do not turn it into a `Failure`, because nothing went wrong: the answer is merely no longer wanted. Demonstration files that cannot be read still give a `Failure` as before.

When the sign-out falls within the cache read, the load also stops before asking the services. There is no point in a request whose answer would be thrown away, and the cached calendars must not be shown either. The flags are then settled by the same destructor as for a disposed controller, so both reasons share one exit.

Tests should hold each wait open and change the situation in the middle. A sign-out during the fetch must leave the demonstration map in place, with `loading` false and `result` true. A sign-in during the reading of the demonstration files must publish nothing and leave the cache unwritten. Disposal during the cache read must give false and empty flags. The overlapping case deserves its own test: one load abandoned in its cache read while another runs must leave `loading` true until the other ends.

@@ -4,8 +4,9 @@
  * services' answer then replaces it. Both ways end in applyCalendars, which carries colours over
  * from the map shown before, so a calendar keeps its look across loads. The shared load flags
  * report how a service load went, because the returned result holds no failure for it. Loads
- * outlive their waits by holding the controller, and check that it is still mounted before
- * publishing.
+ * outlive their waits by holding the controller. Before publishing they check that it is still
+ * mounted, and that the user is still signed in or signed out as when they began. A service load
+ * that stops early reports no outcome, but does not leave the flags loading.
  */
 #include "app/features/calendar/application/calendar_list_controller.h"
 
@@ -19,6 +20,7 @@
 #include "app/features/calendar/data/calendar_repository.h"
 #include "app/features/calendar/data/demo_accounts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -41,6 +43,70 @@
         throw FormatError(QStringLiteral("%1 is not a JSON list").arg(key));
     return document.array();
 }
+
+// How many service loads now run on each set of flags. Used on the UI thread only, like the flags.
+// A running load holds its flags, so an address is not reused while it has an entry here.
+QHash<const LoadState *, int> &runningLoads()
+{
+    static QHash<const LoadState *, int> running;
+    return running;
+}
+
+// One service load as the shared flags see it. It begins when the object is made and ends with
+// end(). A load abandoned before that has no outcome to report, and only leaves the loading state.
+class CalendarListLoad {
+public:
+    // The flags stay with the set that is current when the load begins.
+    explicit CalendarListLoad(std::shared_ptr<ShellNotifiers> notifiers)
+        : m_notifiers(std::move(notifiers)), m_flags(m_notifiers->loads.calendarList)
+    {
+        ++runningLoads()[&m_flags];
+        // Cleared before loading is set, so an old result never stands beside a load that has just
+        // begun.
+        m_flags.result.setValue(std::nullopt);
+        m_flags.loading.setValue(true);
+    }
+    ~CalendarListLoad()
+    {
+        // While other loads run on these flags, the loading state is theirs to end.
+        if (leave())
+            m_flags.loading.setValue(false);
+    }
+    CalendarListLoad(const CalendarListLoad &) = delete;
+    CalendarListLoad &operator=(const CalendarListLoad &) = delete;
+
+    // False once the services phase of any load on these flags ended after the latest beginning.
+    bool awaitsServices() const
+    {
+        return !m_flags.result.value().has_value() && m_flags.loading.value() == std::optional<bool>(true);
+    }
+
+    // The services phase is over; `answered` tells whether the services gave a list.
+    void end(bool answered)
+    {
+        leave();
+        m_flags.result.setValue(answered);
+        m_flags.loading.setValue(false);
+    }
+
+private:
+    // Takes this load out of the count, at most once. True when it was the last one running.
+    bool leave()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        const auto count = runningLoads().find(&m_flags);
+        if (--count.value() > 0)
+            return false;
+        runningLoads().erase(count);
+        return true;
+    }
+
+    std::shared_ptr<ShellNotifiers> m_notifiers;
+    LoadState &m_flags; // inside m_notifiers
+    bool m_running = true;
+};
 
 // Draws from 0 up to bound - 1, so the bound must be positive.
 int randomDraw(int bound)
@@ -153,7 +219,8 @@
     return shellNotifiers().loads.calendarList.loading;
 }
 
-// Empty while a load runs, then true or false for how the services phase ended.
+// Empty while a load runs, then true or false for how the services phase ended. It stays empty
+// after a load that was abandoned before that phase.
 ValueNotifier<std::optional<bool>> &calendarListLoadedNotifier()
 {
     return shellNotifiers().loads.calendarList.result;
@@ -245,8 +312,10 @@
         // calendars as they were.
         co_return leftFromError<std::optional<QStringList>>();
     }
-    // A disposed controller answers with no accounts rather than a failure.
-    if (!mounted())
+    // A disposed controller answers with no accounts rather than a failure. So does one rebuilt for
+    // a real user during the reads: the demonstration calendars must reach neither that user's list
+    // nor the cache.
+    if (!mounted() || m_realUser)
         co_return Result<std::optional<QStringList>>(std::nullopt);
     QList<CalendarEntity> googleCalendars;
     for (const QJsonValue &item : google)
@@ -261,9 +330,9 @@
     co_return Result<std::optional<QStringList>>(std::optional<QStringList>(demo.keys()));
 }
 
-// Returns the account keys of the new list, or none when the service load failed or the controller
-// was disposed. A Failure comes back only for preferences that are not loaded or demonstration
-// assets that cannot be read.
+// Returns the account keys of the new list, or none when the service load failed, the controller
+// was disposed, or the user signed in or out before the list could be published. A Failure comes
+// back only for preferences that are not loaded or demonstration assets that cannot be read.
 QCoro::Task<Result<std::optional<QStringList>>> CalendarListController::loadCalendars()
 {
     const auto keep = shared_from_this();
@@ -277,13 +346,8 @@
     if (!session.preferencesLoaded)
         co_return Result<std::optional<QStringList>>(Failure::empty());
 
-    // The flags stay with the set that was current when this load began.
-    const std::shared_ptr<ShellNotifiers> notifiers = currentShellNotifiers();
-    LoadState &flags = notifiers->loads.calendarList;
-    // Cleared before loading is set, so an old result never stands beside a load that has just
-    // begun.
-    flags.result.setValue(std::nullopt);
-    flags.loading.setValue(true);
+    // Lives as long as this load, so a return without end() does not leave the flags loading.
+    CalendarListLoad load(currentShellNotifiers());
 
     if (m_cache) {
         // A rebuild during the read may replace the member; this copy keeps the cache being read
@@ -296,10 +360,12 @@
         } catch (...) {
             // An unreadable cache only means the services' answer is the first shown.
         }
-        if (!mounted())
+        // After a sign-out the cached calendars are not shown, and the services are not asked for a
+        // list that nobody wants any more.
+        if (!mounted() || !m_realUser)
             co_return Result<std::optional<QStringList>>(std::nullopt);
         // Dropped when another load's services phase ended meanwhile.
-        if (cached && !flags.result.value().has_value() && flags.loading.value() == std::optional<bool>(true))
+        if (cached && load.awaitsServices())
             applyCalendars(*cached, true);
     }
 
@@ -309,23 +375,22 @@
     if (!repository) {
         // Having no repository ends like a failed fetch: the flags say so, and the result is
         // merely empty.
-        flags.result.setValue(false);
-        flags.loading.setValue(false);
+        load.end(false);
         co_return Result<std::optional<QStringList>>(std::nullopt);
     }
     auto fetching = repository->getCalendars();
     const Result<CalendarsByAccount> fetched = co_await fetching;
     if (fetched.isFailure()) {
         // The calendars already shown, cached ones included, stay in place.
-        flags.result.setValue(false);
-        flags.loading.setValue(false);
+        load.end(false);
         co_return Result<std::optional<QStringList>>(std::nullopt);
     }
-    // Set before the mounted check, because the flags are shared and must leave the loading state
-    // even if this controller is gone.
-    flags.result.setValue(true);
-    flags.loading.setValue(false);
-    if (!mounted())
+    // Ended before the check below, because the flags are shared and tell that the services
+    // answered, even if nobody here wants the answer any more.
+    load.end(true);
+    // After a sign-out the state belongs to the demonstration calendars, so the list of the user
+    // who left must not replace them.
+    if (!mounted() || !m_realUser)
         co_return Result<std::optional<QStringList>>(std::nullopt);
     // Calendars shown from the cache are now the previous ones, so an answer without colours takes
     // theirs. This call also writes the new list to the cache.
